Every random-effect term starts its tau at the same `sigma` and uses that value as its half-Cauchy scale, in every predictor that gets terms. Predictors and grouping factors can differ in magnitude, so one prior rarely suits them all. Let a term's specification carry an optional `tau_scale`, either one positive finite number or one per predictor. Terms that leave it out, or set it to NULL, must behave as today.

`make_random_effects` reads `label`, `levels` and `num_levels` from each term's list and then passes `sigma` twice to the `RandomTerm` constructor, once as the starting tau and once as its scale. Nothing in the specification can change that. The caller in the fit setup passes `fit.settings.sigma_mu[0]`, the first element of the leaf prior settings, so a second predictor on a different scale also inherits a value meant for the first one. A term whose levels are expected to vary little has the same prior as one whose levels vary a lot.

I want the choice to live in the term's own list, because that is where the rest of the term is described. Widening the `sigma` parameter to a vector would change the function's signature and its caller, and it would still give every grouping factor of a predictor the same prior. An optional `tau_scale` entry covers both dimensions: one number serves all predictors, and a vector of length `K` gives each predictor its own. I keep tau's start and its scale tied together, as they are now, so the entry replaces `sigma` in both arguments. If `update_tau` is false, tau probably just stays at its starting value, in which case `tau_scale` also sets the fixed standard deviation. That seems the natural reading.

Take `K` equal to 2 and `sigma` equal to 0.5, with neither predictor skipped through `vc_column`. A term with `tau_scale = c(1.5, 0.2)` gets 0.5 in both predictors today, because the entry is ignored. With the new lookup, predictor 0 gets 1.5 and predictor 1 gets 0.2, each as both tau and scale. A term with `tau_scale = 2` gets 2 in both predictors, and a term without the entry still gets 0.5.

Some inputs have to be refused. A vector of length 3 with `K` equal to 2 has no sensible meaning, so it stops with the term's label and both counts, and an empty vector fails in the same way. Zero, negative, infinite and missing values also stop, since a half-Cauchy scale and a standard deviation must be positive and finite. An explicit NULL counts as absent, which suits R code that fills a list with defaults. A predictor with `vc_column[p] >= 0` is skipped before any term is read, so its value in a length-`K` vector is never checked, but it still occupies its position. When `K` is 1 the two accepted lengths coincide and give the same value.

The comment saying that tau and its scale both start at `sigma` has to change, since that becomes only the default. Tests should pin down the absent and NULL cases against `sigma`, a single value across predictors, a length-`K` vector that includes a skipped predictor, and the errors for a wrong length and for a zero value. A list that already happens to carry an element named `tau_scale` is ignored today and takes effect from now on, which is the one difference an existing caller could notice.

@@ -86,6 +86,28 @@
                 for (int i : level.support) eta(p, i) += level.mu;
 }
 
+namespace {
+
+// The scale of a term's tau in predictor p: the term's optional `tau_scale` entry, or sigma when
+// the entry is absent or NULL. The entry holds one value for all K predictors or one for each,
+// counting those that get no terms.
+double term_tau_scale(const Rcpp::List& term, const std::string& label, int p, int K,
+                      double sigma) {
+    if (!term.containsElementNamed("tau_scale") || Rf_isNull(term["tau_scale"])) return sigma;
+    const arma::vec scales = Rcpp::as<arma::vec>(term["tau_scale"]);
+    if (scales.n_elem != 1 && scales.n_elem != static_cast<arma::uword>(K))
+        Rcpp::stop("random-effect term `%s` has %d values of tau_scale for %d predictors.", label,
+                   static_cast<int>(scales.n_elem), K);
+    const double scale = scales.n_elem == 1 ? scales[0] : scales[p];
+    // tau starts at the scale and is used as a standard deviation, so zero will not do either.
+    if (!std::isfinite(scale) || scale <= 0.0)
+        Rcpp::stop("random-effect term `%s` needs a positive finite tau_scale, not %g.", label,
+                   scale);
+    return scale;
+}
+
+}  // namespace
+
 std::unique_ptr<RandomEffects> make_random_effects(const Rcpp::List& spec, int K, double sigma,
                                                    bool update_tau, std::size_t num_obs,
                                                    const arma::Col<int>& vc_column) {
@@ -95,15 +117,17 @@
     effects->terms.resize(K);
     for (int p = 0; p < K; ++p) {
         // A predictor with vc_column[p] >= 0 gets no terms. Every other predictor gets its own
-        // copy of every term, with tau and its scale both starting at sigma.
+        // copy of every term, with tau starting at its scale: the term's own tau_scale for this
+        // predictor when it gives one, else sigma.
         if (static_cast<arma::uword>(p) < vc_column.n_elem && vc_column[p] >= 0) continue;
         for (R_xlen_t e = 0; e < spec.size(); ++e) {
             const Rcpp::List term(spec[e]);
             const std::string label = Rcpp::as<std::string>(term["label"]);
             const arma::Col<int> codes = Rcpp::as<arma::Col<int>>(term["levels"]);
             const int num_levels = Rcpp::as<int>(term["num_levels"]);
+            const double scale = term_tau_scale(term, label, p, K, sigma);
             effects->terms[p].push_back(std::make_unique<RandomTerm>(
-                label, codes, num_levels, sigma, sigma, update_tau, num_obs));
+                label, codes, num_levels, scale, scale, update_tau, num_obs));
         }
     }
     return effects;
